The reading counter tests check the climb to 100 mostly through its totals: the number of clock ticks and the overall time. Ticks that come apart from their numbers, or numbers that come in uneven bursts, would still pass as long as those totals are right. Please make the tests hold the reading to its rhythm: each new number comes with its own tick, a tenth of a second after the one before, while the display is open. The tool must stay in place for every number it shows. A single step of the count also needs its own test, including at and above 100.

The promise of the counter is a rhythm: one number and one clock tick every 0.1 s, with the display open. The tests only hold part of that. `readToTheEnd()` notes each new label text in `seen` and whether the display stood open in `openWhenShown`, and nothing else about the moment. The ticks and the time are looked at once, after everything is over.

In the full count that means `playedCount("snd_ClockTick.mp3")` must be 100 and `took` must be within 0.1 of 10.0. Both are sums, and a sum says nothing about how its parts are spread.

Take a reading whose waits alternate between 0.05 s and 0.15 s. It still shows 0 to 100 in order, still ticks 100 times and still takes about 10 seconds, so every present check is satisfied. With the time of each number on record, the gaps come out near 0.05 and 0.15 instead of 0.1, and each is off by about 0.05. That is more than one frame, which is probably a sixtieth of a second here, so the new check fails where it should.

Now take a reading that counts silently and plays its 100 ticks in one go at the end. The total is again 100 and passes today. With the tick count noted beside each text, the entry for "1" carries 0 ticks. Zero ticks can only go with the label's initial "0", so the comparison of "1" with "0" fails at the very first number.

The right place to gather this is the probe inside `readToTheEnd()`, because it already runs between frames and already knows when the text changes. I make each entry of `seen` a small record: the text, the harness time, the ticks so far, whether the display and backdrop are open, and where the tool stands. That also removes the two parallel vectors, which only stay aligned if whoever clears `seen` remembers to clear the other one as well.

I considered adding three more vectors next to `openWhenShown`, but that multiplies the alignment problem. Reading the ticks out of the audio events afterwards does not help either, because an audio event holds the file and the id but no time. The record is the smallest thing that ties a number to its tick.

The checks on the records are the same for every start value, so they go into one helper, `expectSteadyClimb(start)`. After n ticks the label must show start + n. With 0 ticks it must still show "0", the display may still be closed, and from the first tick on it must be open. Starting from 98, the entries are "0" with 0 ticks, "99" with 1 and "100" with 2. Starting from 100 or 150 there is the single entry "0".

The gap between numbers needs some care. A number can only be noticed at a frame boundary, so I compare the gap with `ReadingCounter::kTick` and allow one `frameInterval()` plus a tiny slack for floating point. Anything tighter would depend on how 0.1 s divides into frames.

Entry 0 needs care too. It is whatever the label shows when the noting begins, so its time is not the time it appeared. In the tool test the noting starts after the display is already open, and the label may by then show "1" for part of a tick. Measuring from there to "2" could give about half the expected gap in a correct program. The timing check therefore starts at the gap between entries 1 and 2, while the tick comparison can safely start with entry 1.

In the full count I keep the exact list of texts by requiring 101 entries with entry i showing i. The display being open for every counted number is still enforced, now through the helper, and the totals for ticks and duration stay as they are. In the test for high starts I also pin the number of entries to the ticks plus one, so an extra text that flickers past is caught there as well.

The tool sequence gains the most from the position. After the run its checks only look at the final state: at `home`, hidden, with scale 1. A tool that wandered off halfway through the reading and still ended at `home` would satisfy those. With the position on record, each noted number up to "100" has to be shown with the tool at `at`. This is safe for the last number, because the display is still open when "100" is noted and the way home only begins after it closes.

Finally, `change_text` carries the whole rule of a step and deserves a direct test. I call it once from 0, 41, 99, 100 and 150. The first three must give 1, 42 and 100 with one tick each, and the last two must leave the count alone without a tick. Before each call I set the label to "-", a text the counter never writes, so an untouched label can be told from one that was rewritten with the same number.

No production behaviour changes, and only what the counter's header and the existing checks already promise is expected. The opening comment of the test says that every test starts a sequence and steps it to the end. The single-step test does neither, so that comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the counter's action sequences on a tool sprite and watches the label, the display and the
- * tick sounds. The tests start either the bare reading or the whole tool sequence, then let
- * readToTheEnd() step until the sprite has no running actions. What it records in seen and the
- * final count are compared with the expected climb to 100.
+ * tick sounds. Most tests start either the bare reading or the whole tool sequence, then let
+ * readToTheEnd() step until the sprite has no running actions. What it records in seen, number by
+ * number, and the final count are compared with the expected climb to 100. One test calls a single
+ * step of the count directly, without any sequence.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
     }
 
     // Steps frame by frame until the reading tool's sequence is over, noting every new text of
-    // the label and whether the display stood open at that moment.
+    // the label together with what else held at that moment.
     void readToTheEnd() {
         // The condition doubles as a probe run while stepping: it records a text only when it
         // differs from the last one, and the tool's idle state ends the wait. The limit of 20
@@ -34,14 +35,36 @@
         ASSERT_TRUE(h.advanceUntil(
             [&] {
                 const std::string& text = counter_.label()->string();
-                if (seen.empty() || seen.back() != text) {
-                    seen.push_back(text);
-                    openWhenShown.push_back(counter_.display()->isVisible() &&
-                                            counter_.backdrop()->isVisible());
+                if (seen.empty() || seen.back().text != text) {
+                    const bool open =
+                        counter_.display()->isVisible() && counter_.backdrop()->isVisible();
+                    seen.push_back(
+                        {text, h.now(), playedCount("snd_ClockTick.mp3"), open, tool->position()});
                 }
                 return tool->numberOfRunningActions() == 0;
             },
             20));
+    }
+
+    // Checks the entries of seen against a count that began at `start`: after n ticks the label
+    // shows start + n on the open display, and the numbers follow each other one tick apart.
+    void expectSteadyClimb(int start) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Shown& s = seen[i];
+            // Before the first tick nothing is counted, and the label still holds its 0.
+            EXPECT_EQ(s.text, std::to_string(s.ticks == 0 ? 0 : start + s.ticks));
+            EXPECT_TRUE(s.open || s.ticks == 0) << s.text;
+            if (i > 0) {
+                EXPECT_EQ(s.ticks, seen[i - 1].ticks + 1) << s.text;
+            }
+            // Entry 0 may have stood there before the noting began, so no gap is measured from
+            // it. A number is only noticed at a frame's end, hence the tolerance of one frame.
+            if (i > 1) {
+                EXPECT_NEAR(s.time - seen[i - 1].time, ReadingCounter::kTick,
+                            h.frameInterval() + 1e-6)
+                    << s.text;
+            }
+        }
     }
 
     eng::Layer* layer = nullptr;
@@ -49,8 +72,17 @@
     eng::Sprite* tool = nullptr;
     // The sequences write their progress here, so it must outlive the actions running on the tool.
     int count = 0;
-    std::vector<std::string> seen;
-    std::vector<bool> openWhenShown;
+    // A new text of the label and what held when it was noted.
+    struct Shown {
+        std::string text;
+        double time = 0;
+        // Clock ticks played so far, the one of this number included.
+        int ticks = 0;
+        // Display and backdrop both visible.
+        bool open = false;
+        eng::Vec2 toolAt;
+    };
+    std::vector<Shown> seen;
 };
 
 TEST_F(ReadingCounterTest, CountsOneToAHundredWithOneTickEachThenClosesAndStaysAtAHundred) {
@@ -65,11 +97,9 @@
     const double took = h.now() - begin;
 
     // The leading 0 is the text the label holds before the first tick.
-    std::vector<std::string> expected{"0"};
-    for (int i = 1; i <= 100; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(seen, expected);
-    // Starts at 1 because entry 0 was noted before any number was counted.
-    for (std::size_t i = 1; i < openWhenShown.size(); ++i) EXPECT_TRUE(openWhenShown[i]) << seen[i];
+    ASSERT_EQ(seen.size(), 101u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, std::to_string(i));
+    expectSteadyClimb(0);
     EXPECT_EQ(playedCount("snd_ClockTick.mp3"), 100);
     // 100 ticks in 10 seconds make 0.1 seconds a tick.
     EXPECT_NEAR(took, 10.0, 0.1);
@@ -77,6 +107,26 @@
     EXPECT_FALSE(counter_.display()->isVisible());
     EXPECT_FALSE(counter_.backdrop()->isVisible());
     EXPECT_EQ(counter_.label()->string(), "100");
+}
+
+TEST_F(ReadingCounterTest, OneStepShowsTheNextNumberWithOneTickAndDoesNothingFromAHundredOn) {
+    struct Case {
+        int start;
+        int after;
+        int ticks;
+        std::string shown;
+    };
+    for (const Case& c : {Case{0, 1, 1, "1"}, Case{41, 42, 1, "42"}, Case{99, 100, 1, "100"},
+                          Case{100, 100, 0, "-"}, Case{150, 150, 0, "-"}}) {
+        audio->clearEvents();
+        // The counter never writes a dash, so one that is still there shows an untouched label.
+        counter_.label()->setString("-");
+        count = c.start;
+        counter_.change_text(count);
+        EXPECT_EQ(count, c.after) << c.start;
+        EXPECT_EQ(counter_.label()->string(), c.shown) << c.start;
+        EXPECT_EQ(playedCount("snd_ClockTick.mp3"), c.ticks) << c.start;
+    }
 }
 
 TEST_F(ReadingCounterTest, ACounterAlreadyHighOnlyClimbsToAHundred) {
@@ -102,7 +152,10 @@
         ASSERT_FALSE(seen.empty());
         // seen[0] is the reset 0, so the first counted number is seen[1]; with no ticks only
         // seen[0] exists.
-        EXPECT_EQ(seen.size() > 1 ? seen[1] : seen[0], c.first) << c.start;
+        EXPECT_EQ(seen.size() > 1 ? seen[1].text : seen[0].text, c.first) << c.start;
+        // The reset 0 and one entry for each tick.
+        EXPECT_EQ(seen.size(), c.ticks + 1u) << c.start;
+        expectSteadyClimb(c.start);
         EXPECT_EQ(counter_.label()->string(), c.start >= 100 ? "0" : "100") << c.start;
     }
 }
@@ -128,6 +181,11 @@
     EXPECT_EQ(tool->position(), home);
     EXPECT_FALSE(tool->isVisible());
     EXPECT_EQ(tool->scaleX(), 1.0f);
+    // What was noted on the way: the tool had not left before the last number was up.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().text, "100");
+    for (const Shown& s : seen) EXPECT_EQ(s.toolAt, at) << s.text;
+    expectSteadyClimb(0);
     EXPECT_EQ(count, 100);
     EXPECT_EQ(playedCount("snd_ClockTick.mp3"), 100);
 }
